Several parser cases in the HID descriptor tests write their input as raw hex. The failing ones also repeat the faulty item's offset as a hand-counted number, such as 14 or 15 + 12. To follow such a case, a reader has to decode the bytes and recount the offset.

The nested-collection, structural-fault, oversized-report, Push/Pop and no-report-ID cases should read as named HID items, and each expected fault offset should follow from the faulty item's own position. The reserved-type and empty inputs can stay as they are. Inputs, offsets and expected error texts must not change, and the item encoding needs its own check against known bytes.

The parser cases in this file feed small descriptors to `parseReportDescriptor` and check either the resulting layout or the error and its offset. The descriptors are plain hex. A line like `{0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, ...}` says nothing until the reader splits it into prefix and data bytes and looks up each prefix. What a case is about is then held only by the comment above it.

The offsets make this worse. The duplicate report ID case expects `15 + 12`, where 15 is the length of the first copy and 12 is the position of the Input item in the second. The oversized-sum case expects 13, which is the third Input after a nine-byte start. Both numbers are right, but each repeats by hand something the byte list already determines. Anyone who adds an item in front has to recount.

Two cases also take their input from a patched copy. The nested case calls `pop_back` on `smallDescriptor()` to drop the End Collection, and the reserved report ID case writes `bytes[7] = 0x00`. Both depend on knowing the byte layout of a helper defined elsewhere in the file, and index 7 only means the report ID because of how that helper is written.

I want a small builder in the anonymous namespace, with one method for each kind of item the cases use, which appends the encoded bytes. A case then reads as `usage`, `collection`, `reportSize`, `input` and so on. For the offset, an `atFault()` call stores the current length of the byte vector, which is exactly the offset of the item added next. The mark sits directly in front of the item it refers to, so the two cannot drift apart.

A lighter option is to keep the hex and add a comment per item. That helps reading, but the offsets are still counted by hand, and nothing keeps the comments in step with the bytes. Named prefix constants inside the existing brace lists have the same weakness, and they also leave the size bits of each prefix to the author. I prefer the code to derive both the size bits and the offset.

The encoding itself is short. The low two bits of a short-item prefix give the data size: 0, 1 or 2 for that many bytes, and 3 for four bytes. The private `item` function picks the smallest of one, two or four bytes that holds the value and writes it in little-endian order. A Report Count of 0x7FFF therefore becomes `96 FF 7F`, and a Report Size of 0xFFFFFFFF becomes `77 FF FF FF FF`. These are the bytes the oversized cases contain today.

Logical Minimum and Maximum need some care because their data is signed. Choosing the size from an unsigned value would write a maximum of 255 as the single byte 0xFF, which reads as -1. I let those two methods take an `int8_t`, so their parameter type limits them to values that one signed byte can carry. No case here needs a wider range.

The nested case shows that the input does not move. Today it is the 15-byte small descriptor without its last byte, followed by `A1 00`, so the physical collection starts at offset 14. In the new form `openDescriptor()` yields those same 14 bytes with the collection left open, `atFault()` stores 14, and `collection(kPhysical)` appends `A1 00`. The parser gets the same 16 bytes, and the expected offset is still 14.

The duplicate report ID case works the same way. `openDescriptor().endCollection()` is 15 bytes long. The second collection then adds Usage Page, Usage, Collection, Report ID, Report Size and Report Count at two bytes each, which makes 12 more. The mark in front of its Input therefore stores 27, the value that `15 + 12` gives now. In the oversized-sum case, two counts of 0x7FFF bytes come to 65534 and still fit within 65535, so the third Input is the one to mark, and it starts at 13.

A forgotten mark would be an easy mistake with this design. If the stored offset started at 0, a case without `atFault()` would silently expect offset 0, and it could even pass when the first item happens to be at fault. I initialize it to the largest `size_t` instead, so such a case fails on the offset check.

The existing three-argument `expectFailure` has to stay. The cut and unbalanced variants of the driver's own descriptor still pass a byte vector and an explicit offset. The reserved-type input is one byte with no item name, and the empty input has no item at all, so plain bytes are the clearest form for both. A two-argument overload takes the builder and forwards its bytes and its marked offset. The differing argument counts leave no ambiguity, even for the call that passes `{}`.

Because the cases now rely on the builder, it needs its own checks; otherwise an encoding mistake could change what a parser case exercises without anyone noticing. The strongest reference at hand is `kExpectedReportDescriptor`, the table of bytes hosts receive. Its vendor collection starts at offset 164 and covers a two-byte Usage Page, the signed logical range, constant padding and the End Collection. Building those 28 bytes from named items and comparing them with the table ties the builder to real descriptor bytes.

That collection contains no Push, Pop, Output, four-byte or long item, so a second check covers those forms against literal bytes. It uses 0x01020304 as the four-byte value, because 0xFFFFFFFF looks the same in either byte order. It also checks that `atFault()` stores 6 when the items before it take one, two and three bytes.

The Push/Pop and no-report-ID cases have no fault to mark, so they only take `bytes()` from the builder and keep their assertions as they stand. In the first one the long item keeps tag 0x11 and data `A1 C0`. That choice matters: a parser that failed to skip the long item whole would take those bytes for a Collection item with 0xC0 as its data. The only new include is `<initializer_list>`, for the data parameter of `longItem`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,11 +40,74 @@
     0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0x75, 0x01, 0x95, 0x07, 0x81, 0x01, 0xC0,
 };
 
-// A minimal well-formed descriptor for the malformed cases to start from: one application
-// collection with one 8-bit input of report ID 1.
-std::vector<uint8_t> smallDescriptor() {
-    return {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,
-            0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+// Collection types, and the flag bits of Input and Output items.
+const uint8_t kPhysical = 0x00, kApplication = 0x01;
+const uint8_t kConstant = 0x01, kVariable = 0x02, kRelative = 0x04;
+
+// Builds the descriptor of a parser case item by item, so that the case reads as the items
+// it is about. Prefixes are given with their two size bits clear.
+class DescriptorBuilder {
+public:
+    DescriptorBuilder& usagePage(uint16_t page) { return item(0x04, page); }
+    DescriptorBuilder& usage(uint8_t id) { return item(0x08, id); }
+    // Logical limits are signed; these two write a single byte.
+    DescriptorBuilder& logicalMinimum(int8_t value) {
+        return item(0x14, static_cast<uint8_t>(value));
+    }
+    DescriptorBuilder& logicalMaximum(int8_t value) {
+        return item(0x24, static_cast<uint8_t>(value));
+    }
+    DescriptorBuilder& reportSize(uint32_t bits) { return item(0x74, bits); }
+    DescriptorBuilder& reportId(uint8_t id) { return item(0x84, id); }
+    DescriptorBuilder& reportCount(uint32_t count) { return item(0x94, count); }
+    DescriptorBuilder& push() { return item(0xA4); }
+    DescriptorBuilder& pop() { return item(0xB4); }
+    DescriptorBuilder& input(uint8_t flags) { return item(0x80, flags); }
+    DescriptorBuilder& output(uint8_t flags) { return item(0x90, flags); }
+    DescriptorBuilder& collection(uint8_t type) { return item(0xA0, type); }
+    DescriptorBuilder& endCollection() { return item(0xC0); }
+    DescriptorBuilder& longItem(uint8_t tag, std::initializer_list<uint8_t> data) {
+        bytes_.push_back(0xFE);
+        bytes_.push_back(static_cast<uint8_t>(data.size()));
+        bytes_.push_back(tag);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Marks the item added next as the one the parser has to report.
+    DescriptorBuilder& atFault() {
+        faultOffset_ = bytes_.size();
+        return *this;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    size_t faultOffset() const { return faultOffset_; }
+
+private:
+    DescriptorBuilder& item(uint8_t prefix) {
+        bytes_.push_back(prefix);
+        return *this;
+    }
+    // The data takes the fewest of one, two or four bytes, little-endian; size code 3 means four.
+    DescriptorBuilder& item(uint8_t prefix, uint32_t value) {
+        const int size = value > 0xFFFF ? 4 : value > 0xFF ? 2 : 1;
+        bytes_.push_back(static_cast<uint8_t>(prefix | (size == 4 ? 3 : size)));
+        for (int i = 0; i < size; i++) {
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+    // No real offset until atFault(), so a case that forgets the mark fails.
+    size_t faultOffset_ = static_cast<size_t>(-1);
+};
+
+// The start for malformed cases: one application collection with one 8-bit input of report
+// ID 1, the collection left open.
+DescriptorBuilder openDescriptor() {
+    return DescriptorBuilder()
+        .usagePage(0x01).usage(0x06).collection(kApplication)
+        .reportId(1).reportSize(8).reportCount(1).input(kVariable);
 }
 
 void expectFailure(const std::vector<uint8_t>& bytes, size_t offset, const char* fragment) {
@@ -52,6 +116,10 @@
     EXPECT_EQ(offset, parsed.errorOffset) << parsed.error;
     EXPECT_NE(std::string::npos, parsed.error.find(fragment))
         << "error text should contain '" << fragment << "', got: " << parsed.error;
+}
+
+void expectFailure(const DescriptorBuilder& descriptor, const char* fragment) {
+    expectFailure(descriptor.bytes(), descriptor.faultOffset(), fragment);
 }
 
 } // namespace
@@ -127,6 +195,34 @@
     EXPECT_TRUE(parsed.warnings.empty()) << parsed.warnings[0];
 }
 
+TEST(DescriptorBuilderTest, EncodesItemsAsTheDriverDescriptorDoes) {
+    // The vendor collection, from its Usage Page at offset 164 to the end.
+    const std::vector<uint8_t> expected(
+        kExpectedReportDescriptor + 164,
+        kExpectedReportDescriptor + sizeof(kExpectedReportDescriptor));
+    const std::vector<uint8_t> built =
+        DescriptorBuilder()
+            .usagePage(0xFFBC).usage(0x88).collection(kApplication)
+            .reportId(HID_VENDOR_REPORT_ID).usage(0x4B).logicalMinimum(0).logicalMaximum(1)
+            .reportSize(1).reportCount(1).input(kVariable)
+            .reportSize(1).reportCount(7).input(kConstant)
+            .endCollection().bytes();
+    EXPECT_EQ(expected, built);
+}
+
+TEST(DescriptorBuilderTest, EncodesTheOtherItemFormsAndMarksTheFault) {
+    const std::vector<uint8_t> expected = {0xA4, 0x75, 0x20, 0x96, 0xFF, 0x7F, 0x77, 0x04, 0x03,
+                                           0x02, 0x01, 0xFE, 0x02, 0x11, 0xA1, 0xC0, 0xB4, 0x91,
+                                           0x02};
+    const DescriptorBuilder descriptor =
+        DescriptorBuilder()
+            .push().reportSize(0x20).reportCount(0x7FFF)
+            .atFault().reportSize(0x01020304)
+            .longItem(0x11, {0xA1, 0xC0}).pop().output(kVariable);
+    EXPECT_EQ(expected, descriptor.bytes());
+    EXPECT_EQ(6u, descriptor.faultOffset()) << "the offset of the four-byte Report Size";
+}
+
 TEST(ReportDescriptorParserTest, TruncatedItemsAreErrorsAtTheItem) {
     auto bytes = driverDescriptor();
     // Cut inside the three-byte vendor Usage Page at offset 164.
@@ -174,33 +270,36 @@
 
     // A physical collection opened inside the application collection, neither closed: the
     // innermost open one is named.
-    auto nested = smallDescriptor();
-    nested.pop_back();
-    nested.insert(nested.end(), {0xA1, 0x00});
-    expectFailure(nested, 14, "2 collection(s) not closed");
+    expectFailure(openDescriptor().atFault().collection(kPhysical), "2 collection(s) not closed");
 }
 
 TEST(ReportDescriptorParserTest, StructuralFaultsAreNamed) {
     // An Input item before any collection.
-    expectFailure({0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 4,
+    expectFailure(DescriptorBuilder().reportSize(8).reportCount(1).atFault().input(kVariable),
                   "main item outside any application collection");
     // A top-level collection that is not an application.
-    expectFailure({0x09, 0x01, 0xA1, 0x00, 0xC0}, 2, "is not an application");
+    expectFailure(DescriptorBuilder().usage(0x01).atFault().collection(kPhysical).endCollection(),
+                  "is not an application");
     // Report ID 0 is reserved.
-    auto bytes = smallDescriptor();
-    bytes[7] = 0x00;
-    expectFailure(bytes, 6, "report ID 0 outside 1 to 255");
-    // The same report ID in two application collections.
-    bytes = smallDescriptor();
-    auto twice = bytes;
-    twice.insert(twice.end(), bytes.begin(), bytes.end());
-    expectFailure(twice, 15 + 12, "report ID 1 is used by two application collections");
+    expectFailure(DescriptorBuilder()
+                      .usagePage(0x01).usage(0x06).collection(kApplication)
+                      .atFault().reportId(0)
+                      .reportSize(8).reportCount(1).input(kVariable).endCollection(),
+                  "report ID 0 outside 1 to 255");
+    // The same report ID in two application collections: the second one's field is at fault.
+    expectFailure(openDescriptor().endCollection()
+                      .usagePage(0x01).usage(0x06).collection(kApplication)
+                      .reportId(1).reportSize(8).reportCount(1)
+                      .atFault().input(kVariable).endCollection(),
+                  "report ID 1 is used by two application collections");
     // Fields without a report ID followed by fields with one.
-    expectFailure(
-        {0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0xC0},
-        12, "after fields without a report ID");
+    expectFailure(DescriptorBuilder()
+                      .usage(0x06).collection(kApplication)
+                      .reportSize(8).reportCount(1).input(kVariable)
+                      .reportId(2).atFault().input(kVariable).endCollection(),
+                  "after fields without a report ID");
     // Pop with nothing pushed; a reserved item type.
-    expectFailure({0xB4}, 0, "Pop without Push");
+    expectFailure(DescriptorBuilder().atFault().pop(), "Pop without Push");
     expectFailure({0x0C}, 0, "reserved type 3");
     // No collection at all.
     expectFailure({}, 0, "no application collection");
@@ -208,23 +307,29 @@
 
 TEST(ReportDescriptorParserTest, HugeReportSizesAndCountsDoNotOverflow) {
     // Report Size 0xFFFFFFFF times Report Count 0xFFFFFFFF wraps 32-bit arithmetic.
-    expectFailure({0x09, 0x06, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF,
-                   0xFF, 0x81, 0x02, 0xC0},
-                  14, "grows beyond 65535 bytes");
-    // Each item alone fits; their sum does not.
-    std::vector<uint8_t> many = {0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x7F};
-    for (int i = 0; i < 3; i++) {
-        many.insert(many.end(), {0x81, 0x02});
-    }
-    many.push_back(0xC0);
-    expectFailure(many, 13, "grows beyond");
+    expectFailure(DescriptorBuilder()
+                      .usage(0x06).collection(kApplication)
+                      .reportSize(0xFFFFFFFF).reportCount(0xFFFFFFFF)
+                      .atFault().input(kVariable).endCollection(),
+                  "grows beyond 65535 bytes");
+    // Each item alone fits, and so do two of them; the third goes past the limit.
+    expectFailure(DescriptorBuilder()
+                      .usage(0x06).collection(kApplication)
+                      .reportSize(8).reportCount(0x7FFF)
+                      .input(kVariable).input(kVariable)
+                      .atFault().input(kVariable).endCollection(),
+                  "grows beyond");
 }
 
 TEST(ReportDescriptorParserTest, PushPopAndLongItemsKeepTheLayoutRight) {
     // Push, widen the field, pop: the Input after Pop uses the pushed 8-bit size again.
     // A long item in between is skipped whole.
-    std::vector<uint8_t> bytes = {0x09, 0x06, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08, 0x95, 0x02, 0xA4,
-                                  0x75, 0x20, 0xFE, 0x02, 0x11, 0xA1, 0xC0, 0xB4, 0x81, 0x02, 0xC0};
+    std::vector<uint8_t> bytes =
+        DescriptorBuilder()
+            .usage(0x06).collection(kApplication)
+            .reportId(5).reportSize(8).reportCount(2)
+            .push().reportSize(32).longItem(0x11, {0xA1, 0xC0}).pop()
+            .input(kVariable).endCollection().bytes();
     ParsedReportDescriptor parsed = parseReportDescriptor(bytes);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_NE(nullptr, parsed.report(5));
@@ -232,9 +337,13 @@
 }
 
 TEST(ReportDescriptorParserTest, DescriptorsWithoutReportIdsHaveNoIdByte) {
-    std::vector<uint8_t> bytes = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x01, 0x95,
-                                  0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01,
-                                  0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0x91, 0x02, 0xC0};
+    std::vector<uint8_t> bytes =
+        DescriptorBuilder()
+            .usagePage(0x01).usage(0x02).collection(kApplication)
+            .reportSize(1).reportCount(3).input(kVariable)
+            .reportSize(5).reportCount(1).input(kConstant)
+            .reportSize(8).reportCount(2).input(kVariable | kRelative)
+            .output(kVariable).endCollection().bytes();
     ParsedReportDescriptor parsed = parseReportDescriptor(bytes);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_FALSE(parsed.usesReportIds);
